When a baby's need runs out unanswered, the next need is drawn from all the waiting babies with equal chance. The baby that was just ignored can therefore cry again straight away, while another baby waits through several needs without a turn. Please share the needs out more fairly. A baby whose need has lapsed should be passed over until every baby still waiting has lapsed too, and it should not get two needs in a row unless it is the only one left. The draw should stay random among the remaining babies, and days without a lapsed need should play as they do now.

SetRandomBehaviour draws an index with Range(0, n) and takes that entry of activeActors. Nothing in that draw looks at what happened before. OnActionTimeOut takes the baby out of action when its need lapses, and the comment there says outright that the baby stays in activeActors and may be chosen again later. Staying on the list is right, because the baby still has to be cared for today. The gap is that "later" can mean the very next need.

Three babies A, B and C, seated in that order, show the effect. A's need lapses, and the next draw is Range(0, 3) over A, B, C, so A comes up again one time in three. If the player misses the first three needs, C has had none of them with probability 8/27, nearly 30 percent. For a player who is a little slow, the day looks stuck on one baby while the others sit idle, and no setting corrects that.

I want turns in rounds. Each lapse puts the baby on a list, and the next draw is made only from waiting babies that are not on it. In the example, A's lapse leaves B and C, so the draw is Range(0, 2) over those two. If B lapses next, only C is left, and C gets the third need. The order inside a round is still random, but a baby without a turn can no longer be overlooked for long.

A round ends when every waiting baby is on the list. Emptying the list completely at that point would let the last baby of one round open the next, which is the immediate repeat I want to avoid. So I cut the list down to its newest entry and filter again. After A, B and C have all lapsed in that order, only C is still passed over, and the next need goes to A or B.

One waiting baby needs separate care. If only A is left and its need lapses, filtering gives nothing, and cutting the list to its newest entry still leaves A on it, so the second filter gives nothing either. In that case I clear the list and return the waiting babies as they are, and A gets the need again. This matters because Range returns its minimum when the maximum is not above it. An empty candidate list would therefore yield index 0 into an empty vector.

The simplest alternative is to remember only the last lapsed baby and skip it once. That stops the immediate repeat, but A and B could still take turns lapsing while C waits, so it solves only half the problem. Drawing again until a different baby comes up has the same limit, and it also uses a varying number of random values. Reordering activeActors to push a lapsed baby to the back would not help on its own, since the draw ignores order, and other code reads that list as the babies still waiting today.

Random numbers deserve attention because the random source is seedable and a fixed seed repeats a run exactly. While the lapsed list is empty, the filter returns every waiting baby in the order of activeActors, so the draw has the same bounds and picks the same baby as today. After a lapse there is still exactly one Range call per need, but its upper bound may be smaller. Runs can therefore differ only from the first lapsed need onwards.

The list lives at file scope in an unnamed namespace, next to the two small functions that use it. A private member would be the more usual home, but the class declaration would have to change for a detail that only this file needs, and the program has a single DayManager anyway. The price is that the list does not die with the manager, so its lifetime needs explicit handling. OnStartDay empties it before any baby is seated.

OnDayCountUp must empty it as well. The comment there promises that no list ever holds a destroyed actor, and the new list holds actor pointers just as activeActors and allActors do. Clearing it beside them keeps that promise true. I also mend the comment in OnActionTimeOut, which would otherwise suggest that a lapsed baby competes for the next need on equal terms, and I mention the rounds in the overview at the top. The tutorial hand needs nothing, because it is placed on whichever actor was chosen.

A test should seat three babies, let three needs lapse and check that three different babies had them, then check that the fourth need does not go to the third baby. A second case with one baby should check that it gets a need again after a lapse. A third should let a need lapse, count the day up, start a new day and check that every baby seated can receive the first need. Several seeds are worthwhile for the first case, since one lucky seed would pass under the present draw too.

@@ -5,6 +5,8 @@
  * or reopens the menu. Two pieces of state hold this together: isInDayScreen, false from a tap
  * until the day resumes, and openNeed_, which tells a current time-out from a stale one. Paid
  * babies leave activeActors but stay in allActors, and an empty activeActors ends the day.
+ * Needs go round: a baby whose need lapsed waits on lapsedActors until every waiting baby has
+ * lapsed too, so no baby cries again and again while another never gets a turn.
  */
 #include "game/day/day_manager.h"
 
@@ -29,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// The babies whose need lapsed in the current round, oldest first. Not owned; emptied when a day
+// starts and when its actors are destroyed.
+std::vector<const PlayerObject*> lapsedActors;
+
+// The babies of `waiting` that are not on lapsedActors, in the order of `waiting`.
+std::vector<PlayerObject*> NotLapsed(const std::vector<PlayerObject*>& waiting) {
+    std::vector<PlayerObject*> open;
+    for (PlayerObject* actor : waiting)
+        if (std::find(lapsedActors.begin(), lapsedActors.end(), actor) == lapsedActors.end()) open.push_back(actor);
+    return open;
+}
+
+// The babies the next need is drawn from; empty only if `waiting` is. Without a lapse this is
+// `waiting` itself, so the draw is the same as a plain one.
+std::vector<PlayerObject*> NeedCandidates(const std::vector<PlayerObject*>& waiting) {
+    std::vector<PlayerObject*> open = NotLapsed(waiting);
+    if (open.empty() && !lapsedActors.empty()) {
+        // The round is over. The newest entry stays, so the baby that closed this round does not
+        // open the next one.
+        lapsedActors.erase(lapsedActors.begin(), lapsedActors.end() - 1);
+        open = NotLapsed(waiting);
+    }
+    if (!open.empty()) return open;
+    // Only the baby that has just lapsed is left: it gets the need again.
+    lapsedActors.clear();
+    return waiting;
+}
+
+} // namespace
+
 // Registered under both types, so code that knows only DayStage, such as PlayerObject, reaches the
 // same object. The nursery set stays hidden until OnResumeDay shows it.
 void DayManager::OnStart() {
@@ -42,6 +76,7 @@
 
 void DayManager::OnStartDay(std::vector<BabyDef*> selectedBabies) {
     miniGameCount = 0;
+    lapsedActors.clear();
     activeActors.clear();
     allActors.clear();
     currActor = nullptr;
@@ -135,8 +170,10 @@
         if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->OnDayComplete();
         return;
     }
-    const int a = engine::Random::Range(0, n);
-    PlayerObject* actor = activeActors[size_t(a)];
+    // One draw per need, whatever the number of candidates.
+    const std::vector<PlayerObject*> candidates = NeedCandidates(activeActors);
+    const int a = engine::Random::Range(0, int(candidates.size()));
+    PlayerObject* actor = candidates[size_t(a)];
     actor->SetAction();
     if (GlobalClass::isTutorialActive) {
         if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->SetCurrTutorials();
@@ -156,9 +193,13 @@
     // A time-out outlived by its need (met, or the day moved on) is harmless.
     if (need != openNeed_) return;
     openNeed_ = 0;
-    // The baby stays in activeActors, so a lapsed need may come to it again later.
-    for (PlayerObject* actor : activeActors)
-        if (actor->isInAction) actor->DisableAction();
+    // The baby stays in activeActors, so it still has to be cared for today, but the other waiting
+    // babies get their turn first.
+    for (PlayerObject* actor : activeActors) {
+        if (!actor->isInAction) continue;
+        actor->DisableAction();
+        lapsedActors.push_back(actor);
+    }
     if (GlobalClass::isTutorialActive)
         if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->HideTutorials();
     engine::Log::Warning("Penalise player for In Action");
@@ -235,6 +276,7 @@
 void DayManager::OnDayCountUp() {
     // At once, one after the other; the lists go with the actors, so no list ever holds a
     // destroyed actor.
+    lapsedActors.clear();
     activeActors.clear();
     allActors.clear();
     currActor = nullptr;
